The target cell test claims that squads the player cannot see stay in a skill's target range, but it never proves it. Its unseen squad is called "hiddenFriend", yet it belongs to an enemy team, and a type 2 skill keeps an enemy whether or not the player sees it. The type 3 checks say nothing about that squad's cell. Please make the tests show that visibility decides: with a type 3 skill an unseen enemy's cell stays, and it goes once the player sees that enemy. Otherwise a range that gives away hidden squads would go unnoticed.

The setup puts a squad called "hiddenFriend" on (2, 4), on ground type 2, and gives it the team "Team3". The comment above the test says that seen enemies and squads the player cannot see stay in a type 2 range. The name suggests a squad of the player's side that would normally be dropped and survives only because it is hidden. In this fixture the teams 2 to 4 are enemies, so "Team3" is not a friend at all.

That matters because of the rule computeTargetCells follows. A cell holding a squad the player sees stays for type 2 when that squad is off the player's side, and for type 3 when it is on it. An unseen squad does not restrict its cell. For an enemy on (2, 4) and a type 2 skill, both routes give the same answer: the cell stays if the enemy is hidden, and it stays if the enemy is visible. The existing case therefore cannot tell a correct visibility check from a missing one.

The type 3 part is where the difference would appear, but it looks only at (4, 6) and (6, 4). Suppose the range ignored visibility. Type 3 would then drop (2, 4) along with (6, 4), and the present checks would still pass, since the friend is kept and the foe on (6, 4) is gone. In the game, the gap in the marked cells would show the player exactly where a hidden enemy stands.

I considered making the squad a real hidden friend instead, because that is the one case where type 2 depends on visibility. It would mean storing flags that say the player's side does not see its own squad, which is an artificial state. An unseen enemy and a type 3 skill exercise the same decision in a situation that really occurs in a battle. So I rename the squad to "hiddenFoe" and put it in "Team2", the team the visible foe already has. The two enemies then differ in their cell and in whether they are seen, and not in their side.

I also want the precondition stated. The setup relies on ground type 2 hiding whoever stands on it, and if that stopped working, a failure on (2, 4) would be hard to read. Two assertions right after the squads are built check that the player sees "foe" and does not see "hiddenFoe". The comment above the test changes as well, so that it speaks of the two enemies that are actually there.

With those squads the numbers are easy to follow. The ring at distance 2 around (4, 4) has 8 cells. For type 3 the impassable (4, 2) and the seen enemy's (6, 4) go, which leaves 6, and (2, 4) is one of them. A range that ignored visibility would leave 5 and report a count of 0 for (2, 4), so both new checks would fail. The count of 6 also catches any other cell that is dropped or added by mistake.

One range with two different enemies still leaves a little doubt, since they stand on different ground. A separate test removes it by asking about the same squad twice. A lone enemy stands on (2, 4) and no cell of the ring is impassable, so type 3 gives all 8 cells while the enemy is unseen. After setViewBy with the player's team, the same call gives 7, and (2, 4) is the one missing. Only the visibility changes between the two calls, so the result can depend on nothing else.

The same test ends with a type 2 skill on the enemy that is now seen, which must give the whole ring of 8 again. This guards against the opposite mistake of dropping every visible squad regardless of the skill. I keep this in its own test because revealing the squad in the middle of the existing one would change the setup for the checks that follow it there. The existing expectations all stay as they are, and the rules themselves need no change, because their documented behaviour already matches what the tests now require.

@@ -360,13 +360,16 @@
                              ::testing::Values(RingCase{2, 20}, RingCase{5, 20}, RingCase{6, 12}));
 
     // A type 2 skill around (4, 4) at distance 2 drops the friend and the impassable cell from the
-    // 8 ring cells, leaving 6. Seen enemies and squads the player cannot see stay.
+    // 8 ring cells, leaving 6. Both enemies stay, the one the player sees and the one he does not; only the
+    // type 3 skill further down tells the two apart.
     TEST_F(MoveRangeTest, computeTargetCellsShouldKeepEnemiesAndEmptyCellsWhenTheSkillStrikesEnemies)
     {
         squadWithAp("friend", 4, 6, 0.0f);
         squadWithAp("foe", 6, 4, 0.0f, "Team2");
         setCellGround(2, 4, 2);
-        squadWithAp("hiddenFriend", 2, 4, 0.0f, "Team3");
+        squadWithAp("hiddenFoe", 2, 4, 0.0f, "Team2");
+        ASSERT_TRUE(squadManager->find("foe")->isViewBy(RelationSlot::Player));
+        ASSERT_FALSE(squadManager->find("hiddenFoe")->isViewBy(RelationSlot::Player));
         setCellGround(4, 2, 3);
         const Squad& squad = squadWithAp("a", 4, 4, 1.0f);
 
@@ -384,11 +387,42 @@
         const Cells allies = asSet(ranges.getRange().getMarkedCells());
         EXPECT_EQ(allies.count({4, 6}), 1u);
         EXPECT_EQ(allies.count({6, 4}), 0u);
+        // To the player the unseen enemy's cell is an empty one, so it stays: of the 8 ring cells only the
+        // impassable one and the seen enemy's go.
+        EXPECT_EQ(allies.count({2, 4}), 1u) << "a missing cell would give the unseen enemy away";
+        EXPECT_EQ(allies.size(), 6u);
 
         // A maximum far beyond the map marks all 64 cells less the impassable (4, 2), the squad's
         // own cell included.
         ranges.computeTargetCells(squad, 5, 0, 2000000000);
         EXPECT_EQ(asSet(ranges.getRange().getMarkedCells()).size(), 63u) << "every passable cell, the scan on the map";
+    }
+
+    // One enemy on the ring at distance 2, asked about before and after the player's side sees it. Nothing
+    // else changes between the two type 3 ranges, so the cell can only go because the enemy was seen.
+    TEST_F(MoveRangeTest, computeTargetCellsShouldDropAnEnemyOnlyOnceThePlayerSeesItWhenTheSkillIsForFriends)
+    {
+        setCellGround(2, 4, 2); // hides who stands on it
+        Squad& foe = squadWithAp("foe", 2, 4, 0.0f, "Team2");
+        const Squad& squad = squadWithAp("a", 4, 4, 1.0f);
+        ASSERT_FALSE(foe.isViewBy(RelationSlot::Player));
+
+        PlayerRanges ranges;
+        ranges.computeTargetCells(squad, 3, 2, 2);
+        const Cells unseen = asSet(ranges.getRange().getMarkedCells());
+        EXPECT_EQ(unseen.count({2, 4}), 1u);
+        EXPECT_EQ(unseen.size(), 8u) << "the whole ring";
+
+        foe.setViewBy(PlayerRanges::PlayerTeam);
+        ASSERT_TRUE(foe.isViewBy(RelationSlot::Player));
+        ranges.computeTargetCells(squad, 3, 2, 2);
+        const Cells seen = asSet(ranges.getRange().getMarkedCells());
+        EXPECT_EQ(seen.count({2, 4}), 0u);
+        EXPECT_EQ(seen.size(), 7u) << "the rest of the ring stays";
+
+        // A skill that strikes enemies may aim at the enemy now seen.
+        ranges.computeTargetCells(squad, 2, 2, 2);
+        EXPECT_EQ(asSet(ranges.getRange().getMarkedCells()).size(), 8u);
     }
 
     // Type 2 with a 1 AP skill from (3, 3) with 3 AP: the enemy at (3, 0) is reached from (3, 1)
